The plain-text listing of a drawing's text prints a line's position, angle, string and font names, and nothing else. A hidden line, a line bent onto an ellipse and a line whose font is missing therefore look like ordinary ones, and a reader has to go to the JSON output to tell them apart. The listing should say, after the font names, when a line is hidden, lies on an ellipse (with its centre and semi-axes) or along a curve, has characters drawn from stored outlines or with no shape at all, or holds stack field placeholders. Ordinary lines and the JSON must stay as they are.

The plain listing writes one row per baseline: a running index, the origin, the angle, the string and the font names in square brackets, and the row ends right there. Nothing in that row depends on whether the paragraph is shown, on the line's `Mode`, on where the characters get their shapes, or on their `FieldNo`. Two lines that look completely different in the drawing can therefore print rows of the same form.

The information is not hard to get. The JSON writer already asks for the arc block when the mode is 1, and it already classifies each character as "font", "fallback" or "none". The gap is only in the plain form, which is the one a person reads in a terminal. The info verb calls both writers, so the two forms describe the same loaded text and should not disagree about it.

I want the extra facts as remarks after the closing bracket, each introduced by a comma, and I want no remark when there is nothing unusual. Someone who reads or searches the listing today then still finds the familiar row, complete and unchanged up to the bracket. Putting the facts before the string, or always printing columns such as the mode and the layer, would change ordinary rows too and would hide the exceptions among values that are nearly always the same.

The remarks go into a helper, `LineRemarks`, which takes the paragraph and the line. It needs both, because visibility belongs to the paragraph while mode and characters belong to the line. It returns an empty string for a shown, straight line whose characters have their glyphs and carry no field number, so `WriteTextLines` can append the result unconditionally and needs no branch of its own.

For a line on an ellipse I print the centre and the two semi-axes from `LoadArcBlock`. The origin and angle in the row do not say which ellipse the line follows, and these four numbers are enough to recognise it. The alignments, the forced length, the start angle and the stretch flag stay in the JSON, since they would make the row too long to scan. Mode 2 means a line along a curve, and I know of no block to read for it here, so it gets only the words "along a curve". Any mode other than 1 and 2 gets no remark.

The classification of a character's shape currently sits as a nested conditional inside the JSON loop. If I wrote the same test a second time for the listing, the two could drift apart. I therefore move it into `GlyphSource`, which returns a small enum, and let `GlyphSourceName` supply the JSON words. The order of the tests stays the same: a glyph wins, then the stored outline flag, then none. The JSON strings are therefore identical to today's. I prefer the enum to returning the word directly, because the listing would otherwise have to compare strings to count characters.

Spaces need care. The character class documents that a code the font lacks becomes 32, so a space may well be without a glyph even when its font is present. A remark about a missing shape on such a line would be a false alarm, because a space draws nothing anyway. I leave code 32 out of the count of characters with neither a glyph nor a stored outline. I do not leave it out of the stored-outline count, because there the flag says explicitly that the character is shown that way, and the remark should report the flag as the JSON does.

Field numbers connect a line to the rows that `WriteStackLines` prints, which number the fields from 1 as "stack field 1" and so on. I use the same words in the remark, so a reader can match the two by eye. The numbers go into a `std::set`, which prints each field once and in ascending order however many placeholder characters the line has. Zero means that the character belongs to no field, and a negative number cannot match any stack row, so only positive numbers are listed. This remark comes last, because it may itself contain a comma-separated list.

Take a line at (10, 20) with angle 0, the string "HH H" and the font Box7. It prints `  line 0 at (10, 20) angle 0: "HH H" [Box7]` now, and it prints exactly that afterwards if the line is ordinary. If its paragraph is hidden and its last character carries field number 2, today's row is still the same text, while the new row ends with `[Box7], hidden, stack field 2`.

As a second example, take the string "ABC" on an ellipse centred at (0, 0) with semi-axes 30 and 20, where all three characters are flagged as shown from their stored outlines. Today the row ends at the bracket after the font name. With the change it continues with `, on ellipse at (0, 0) semi-axes 30 and 20, 3 characters from stored outlines`. With only one such character the remark uses the singular, "1 character", and `Characters` handles that for both counts.

Two small things follow from this. The mode numbers are now tested in two functions, so I give them names and use the ellipse one in the JSON condition as well. The comment at the top of the source describes what `WriteTextLines` prints, so it should mention the remarks. No declaration changes and no new command-line option is needed, since the remarks appear only where there is something to say.

A test should pin an ordinary row byte for byte, including a string with a space, to show that nothing is appended to it. It should then check one row for each remark, one row with several remarks to fix their order, and two placeholders of the same field giving a single number. A check that the JSON "glyph" values are still "font", "fallback" and "none" guards the shared classification. Scripts that compare whole rows will notice the longer endings on unusual lines, and that difference is intended.

@@ -2,9 +2,9 @@
  * Builds a drawing's text for the verbs and prints it. VerbFontSource chooses the font
  * directories. LoadVerbText creates the font source and a text layout that points to it, loads the
  * drawing's text records and warns about anything left out or substituted. LineString turns a line
- * into UTF-8. WriteTextLines prints one line of plain text per text line, and WriteTextJson writes
- * the fonts and full paragraph structure as JSON. The two stack helpers print stack field records
- * as JSON or as lines.
+ * into UTF-8. WriteTextLines prints one line of plain text per text line, ending with remarks on
+ * what is unusual about it, and WriteTextJson writes the fonts and full paragraph structure as
+ * JSON. The two stack helpers print stack field records as JSON or as lines.
  */
 #include "app/cli/text_summary.h"
 
@@ -42,6 +42,23 @@
 // Any kind other than 1 is named "truetype".
 const char* KindName(std::uint8_t kind) { return kind == 1 ? "vector" : "truetype"; }
 
+// The modes of the lines that are not straight.
+constexpr std::int32_t kModeEllipse = 1;
+constexpr std::int32_t kModeCurve = 2;
+
+// Where a character's shape comes from: its font's glyph, its stored outline, or nowhere.
+enum class TGlyphSource { Font, Fallback, None };
+
+TGlyphSource GlyphSource(const text::TCadChar& c) {
+  if (c.Character().Glyph) return TGlyphSource::Font;
+  return c.ShownFromStoredOutline() ? TGlyphSource::Fallback : TGlyphSource::None;
+}
+
+// The word the JSON uses for it.
+const char* GlyphSourceName(TGlyphSource source) {
+  return source == TGlyphSource::Font ? "font" : source == TGlyphSource::Fallback ? "fallback" : "none";
+}
+
 // The font's members, in an object the caller opened.
 void FontMembers(app::TJsonWriter& j, const text::FontRec& r) {
   j.Key("kind").String(KindName(r.Kind)).Key("name").String(r.Name).Key("weight").Integer(r.Weight);
@@ -49,6 +66,45 @@
 }
 
 void Point(app::TJsonWriter& j, const TPointD& p) { j.BeginArray().Number(p.x).Number(p.y).End(); }
+
+// "1 character", "3 characters".
+std::string Characters(int n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
+
+// What is unusual about a line, each remark after a comma. Empty for a shown, straight line whose
+// characters have their glyphs and belong to no stack field.
+std::string LineRemarks(const text::TParagraph& paragraph, const text::TBaseLine& line) {
+  std::string s;
+  if (!paragraph.Shown()) s += ", hidden";
+  if (line.Mode == kModeEllipse) {
+    const text::TArcBlock a = text::LoadArcBlock(line);
+    s += ", on ellipse at (" + Num(a.center.x) + ", " + Num(a.center.y) + ") semi-axes " + Num(a.semiX) +
+         " and " + Num(a.semiY);
+  } else if (line.Mode == kModeCurve) {
+    s += ", along a curve";
+  }
+  int stored = 0, shapeless = 0;
+  std::set<int> fields;
+  for (const auto& c : line.Chars) {
+    const text::TCharacter& ch = c->Character();
+    const TGlyphSource source = GlyphSource(*c);
+    if (source == TGlyphSource::Fallback) ++stored;
+    // A space draws nothing anyway, so it is not missed.
+    if (source == TGlyphSource::None && ch.Code != 32) ++shapeless;
+    if (ch.FieldNo > 0) fields.insert(ch.FieldNo);
+  }
+  if (stored > 0) s += ", " + Characters(stored) + " from stored outlines";
+  if (shapeless > 0) s += ", " + Characters(shapeless) + " without a glyph or stored outline";
+  // The field numbers are those WriteStackLines prints. They come last, being a list themselves.
+  if (!fields.empty()) {
+    s += fields.size() == 1 ? ", stack field " : ", stack fields ";
+    const char* separator = "";
+    for (int n : fields) {
+      s += separator + std::to_string(n);
+      separator = ", ";
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -114,7 +170,8 @@
       // The line index runs on across paragraphs, so the lines are numbered through the whole
       // text.
       out << "  line " << index++ << " at (" << Num(l->Origin.x) << ", " << Num(l->Origin.y) << ") angle "
-          << Num(l->Angle) << ": " << app::JsonString(LineString(*l)) << " [" << fonts << "]\n";
+          << Num(l->Angle) << ": " << app::JsonString(LineString(*l)) << " [" << fonts << "]"
+          << LineRemarks(*p, *l) << "\n";
     }
 }
 
@@ -150,8 +207,8 @@
       j.BeginObject().Key("mode").Integer(l->Mode).Key("layer").Integer(l->Layer).Key("origin");
       Point(j, l->Origin);
       j.Key("angle").Number(l->Angle).Key("wordSpace").Number(l->WordSpace);
-      // Only mode 1 lines carry an "arc" object, read with LoadArcBlock.
-      if (l->Mode == 1) {
+      // Only lines on an ellipse carry an "arc" object, read with LoadArcBlock.
+      if (l->Mode == kModeEllipse) {
         // The ellipse the line was bent onto.
         const text::TArcBlock a = text::LoadArcBlock(*l);
         j.Key("arc").BeginObject().Key("center");
@@ -163,9 +220,7 @@
       j.Key("string").String(LineString(*l)).Break("\n       ").Key("chars").BeginArray("\n        ");
       for (const auto& c : l->Chars) {
         const text::TCharacter& ch = c->Character();
-        // "font" when the character has its glyph, "fallback" when it is drawn from its stored
-        // outline, "none" otherwise.
-        const char* glyph = ch.Glyph ? "font" : c->ShownFromStoredOutline() ? "fallback" : "none";
+        const char* glyph = GlyphSourceName(GlyphSource(*c));
         j.BeginObject().Key("code").Integer(ch.Code).Key("layer").Integer(c->Layer()).Key("font").BeginObject();
         FontMembers(j, ch.Rec);
         j.End().Key("glyph").String(glyph).Key("height").Number(ch.Height).Key("aspect").Number(ch.Aspect);
